The idle transition benchmark reports its result as bare numbers. A reader sees the worst block time, but has to match it by hand against the other counters to guess what the processor was doing. If the block had sound or fell in the silence before idle, no counter matches. Its share of the real-time budget and its place in the audio are missing too. Have the report say this in words, along with how often the processor woke and how many blocks overran their budget. The "never fell idle" error should also give the longest silence played. Keep the existing counter names and values.

The benchmark already measures the right things, but its report is hard to read. Every block is timed, and `worst` keeps the largest CPU time through a plain `std::max`. By the time `worst_us` is written, nothing is left of the block that produced it: neither its place in the audio nor what the processor was doing. That question comes first when the number looks bad, and the data for it is at hand in the loop at the moment the maximum is updated.

A reader can try to recover the answer by comparing `worst_us` with `wake_us`, `transition_us` and `idle_us`. If one of them is equal, that is probably the kind of block. If none is, the block either had sound or lay in the silence before the processor falls idle. Sound has only a median among the counters, and that silent tail has none, so the two cases cannot be told apart. The budget is printed as a separate number, which leaves the division to the reader.

Consider the registered case of 192000 Hz with 64-sample blocks, and suppose that the slowest block takes 41.2 us and wakes the processor at the start of the seventeenth cycle of noise and silence. Today the report shows `worst_us` and `wake_us` both at 41.2 and `budget_us` at about 333.3. With the new text the line also says "slowest block: 41.2 us, 12.4% of its budget, waking from idle, 128.0 s into the audio". The wake count and the overrun count follow in the same label.

The position matters as much as the kind. A maximum at 0.0 s suggests cold caches on the very first block, while one at 128.0 s points at the steady cycle of waking and falling idle. I work the position out from the block index, so it is the time in the audio at which the block starts, not wall-clock time. That makes it a place one can go back to in a later run, since the input comes from fixed lengths.

I put this in the benchmark's label instead of in more counters. Counters hold only numbers, so an activity would have to be coded as one, and the reader would be back to looking up meanings. A label is free text on the same result, and `SetLabel` is the library's own means for it. All the counters keep their names and what they measure, so anything that reads them by name gets the same fields as before.

The bookkeeping goes into a small class, `RunSummary`, which takes one block at a time and produces the sentence at the end. Loose variables beside `worstWall` and the others would work too, but the slowest time, its start and its activity must always change together, and one `if` inside `add` guarantees that. `worst_us` then reads its value from the summary, so the counter and the label cannot disagree about which block was the slowest.

The activity follows from three facts that the loop has: whether the block had sound, and whether the processor was idle before and after it. The idle flags are tested first, because a block that wakes the processor carries sound as well, and "waking from idle" says more about its cost than "with sound". Only a block that is awake on both sides falls through to the choice between sound and the silent tail, so all four combinations of the idle flags have a text.

The wake count is in the label because `wake_us` starts at 0.0 and stays there if no block ever wakes. Printed alone, that zero reads like a free wake, whereas "wakes: 0" shows that the case never came up. The number of falls into idle is already reported as `transitions`, so I leave it out of the sentence. The overrun count compares each block's CPU time with the budget and uses a strict comparison, so a block that takes exactly its budget still counts as on time.

The error text has a similar gap. "The processor never fell idle" may mean that the processor is at fault, or that the chosen length gave it too little silence. With 48000 Hz, 64-sample blocks and 4 seconds of audio, the three seconds of noise leave only one second of silence. If the processor stays awake through that, the message now ends with "its longest silence was 1.0 s". A full cycle gives about five seconds instead, which turns suspicion towards the processor.

That silence is counted in whole blocks from the same totals that drive the loop. It is clamped at zero for runs that end during the noise, and at one cycle's silent part for long runs. The message keeps its old opening words, so a search for them still finds it. The label is set only when the run did fall idle, because a sentence about the slowest block has little value beside an error.

The measurement itself must not move. `add` is called after `micros` and `worstWall` have both been taken, so its comparisons lie outside the timed stretch, and the strings are built only after the loop. The first block always sets the slowest entry, even if a coarse clock gives it 0.0, so the sentence never has an empty activity. The budget is now computed once before the loop, by the same expression that `budget_us` used, and serves the counter, the overrun count and the percentage.

There is no result here that a unit test could pin down, since the times depend on the machine. What a short run should confirm is that the time in the label agrees with `worst_us` after rounding to one decimal, and that its percentage matches `worst_us` over `budget_us`. A second run with only 3 seconds of audio should end in the error with a longest silence of 0.0 s. That exercises the lower end of the clamp, which the registered lengths probably never reach.

@@ -8,6 +8,58 @@
 {
 using namespace VozizBench;
 
+// What the report says in words beside its counters: which block was the slowest, how often the
+// processor woke, and how many blocks took longer than their real-time budget.
+class RunSummary
+{
+public:
+    explicit RunSummary (double budgetMicros) noexcept : budget (budgetMicros) {}
+
+    // One timed block, which starts `seconds` into the audio.
+    void add (double micros, double seconds, bool withSound, bool wasIdle, bool isIdle) noexcept
+    {
+        if (blocks == 0 || micros > worst)
+        {
+            worst = micros;
+            worstStart = seconds;
+            worstActivity = activityOf (withSound, wasIdle, isIdle);
+        }
+        ++blocks;
+        if (micros > budget)
+            ++overBudget;
+        if (wasIdle && !isIdle)
+            ++wakes;
+    }
+
+    double getWorst() const noexcept { return worst; }
+
+    juce::String describe() const
+    {
+        juce::String text;
+        text << "slowest block: " << juce::String (worst, 1) << " us, " << juce::String (100.0 * worst / budget, 1)
+             << "% of its budget, " << worstActivity << ", " << juce::String (worstStart, 1)
+             << " s into the audio; wakes: " << juce::String (wakes)
+             << "; blocks over budget: " << juce::String (overBudget) << " of " << juce::String (blocks);
+        return text;
+    }
+
+private:
+    // Idle first: a block that wakes the processor has sound too.
+    static const char* activityOf (bool withSound, bool wasIdle, bool isIdle) noexcept
+    {
+        if (wasIdle)
+            return isIdle ? "staying idle" : "waking from idle";
+        if (isIdle)
+            return "falling idle";
+        return withSound ? "with sound" : "in the silence before idle";
+    }
+
+    double budget;
+    double worst = 0.0, worstStart = 0.0; // microseconds, and seconds of audio
+    const char* worstActivity = "";
+    long long blocks = 0, overBudget = 0, wakes = 0;
+};
+
 // Args: sample rate, block size, seconds of audio. Input that stops and starts: three seconds of
 // noise, then five of silence (the default setting falls idle within them), over and over. Every
 // block is timed on its own; reported are the worst block, the worst block that fell into idle,
@@ -15,7 +67,8 @@
 // from idle, the 99.9th and 99.999th percentiles of all blocks, the median block with sound,
 // and the block's real-time budget, all in microseconds of the thread's CPU time (so that the
 // machine's other work, which preempts the thread, does not count), and the worst block in
-// wall-clock time.
+// wall-clock time. The label puts the worst block into words (see RunSummary); a run that never
+// falls idle ends in an error that gives the longest silence it played.
 void idleTransitionBlockTimes (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -37,7 +90,9 @@
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
         return 1.0e6 * (double) now.tv_sec + 1.0e-3 * (double) now.tv_nsec;
     };
-    double worstWall = 0.0, worst = 0.0, worstTransition = 0.0, worstIdle = 0.0;
+    const auto budget = 1.0e6 * blockSize / sampleRate;
+    RunSummary summary (budget);
+    double worstWall = 0.0, worstTransition = 0.0, worstIdle = 0.0;
     double worstWake = 0.0;
     std::vector<double> soundTimes, allTimes;
     soundTimes.reserve ((size_t) totalBlocks);
@@ -70,7 +125,8 @@
             const auto micros = threadMicros() - startCpu;
             worstWall = std::max (worstWall, std::chrono::duration<double, std::micro> (Clock::now() - start).count());
 
-            worst = std::max (worst, micros);
+            const auto startSeconds = (double) b * blockSize / sampleRate;
+            summary.add (micros, startSeconds, withSound, wasIdle, processor->isIdle());
             allTimes.push_back (micros);
             if (wasIdle && !processor->isIdle())
             {
@@ -93,7 +149,18 @@
     }
 
     if (transitions == 0)
-        state.SkipWithError ("the processor never fell idle");
+    {
+        // Tells a run too short for a full silence from a processor that stays awake through one.
+        const auto silentBlocks = std::clamp (totalBlocks - soundBlocks, 0LL, cycleBlocks - soundBlocks);
+        const auto silentSeconds = (double) silentBlocks * blockSize / sampleRate;
+        const auto message =
+            "the processor never fell idle; its longest silence was " + juce::String (silentSeconds, 1) + " s";
+        state.SkipWithError (message.toRawUTF8());
+    }
+    else
+    {
+        state.SetLabel (summary.describe().toStdString());
+    }
 
     std::nth_element (soundTimes.begin(), soundTimes.begin() + (long) soundTimes.size() / 2, soundTimes.end());
     const auto percentile = [&allTimes] (double fraction)
@@ -107,12 +174,12 @@
     state.counters["p999_us"] = percentile (0.999);
     state.counters["p99999_us"] = percentile (0.99999);
     state.counters["wake_us"] = worstWake;
-    state.counters["worst_us"] = worst;
+    state.counters["worst_us"] = summary.getWorst();
     state.counters["worst_wall_us"] = worstWall;
     state.counters["transition_us"] = worstTransition;
     state.counters["idle_us"] = worstIdle;
     state.counters["median_us"] = soundTimes.empty() ? 0.0 : soundTimes[soundTimes.size() / 2];
-    state.counters["budget_us"] = 1.0e6 * blockSize / sampleRate;
+    state.counters["budget_us"] = budget;
     state.counters["transitions"] = transitions;
 }
 
